When a bzip2 member's compressed data is cut short, the decoder keeps reporting success while giving no bytes, so the caller must work out that the stream can never finish. Report such a member as invalid, but still hand out the output already decoded first.

At present `decode()` runs `step()` until it stops, gives the input position back, and returns false only when `m_phase` is `Phase::Broken`. Running short of input does not break the phase, and that is right while more payload may still arrive. Once `m_uiRemaining` is 0, however, no later call can supply the missing bits. The call still returns true with `rProduced` at 0, although the `Decoder` interface promises false for an invalid stream.

I put the test at the end of `decode()`, because every shortage comes back through that loop whatever phase it hits. Testing inside each phase would repeat the condition, and it could discard output: a call may write the last bytes of a block and then find the stream's CRC missing. I therefore require `rProduced == 0`, so such a call still succeeds and the next call without output reports the failure. A held byte also postpones the failure, because that byte is still owed to the caller. `isFinished()` keeps a properly ended payload valid. An empty `rInLength` alone proves nothing, since the caller may simply have more to pass later, so `m_uiRemaining` has to be the criterion.

The one thing to verify is the lookahead: `kLookahead` is 56 bits, and a sound last block must not be mistaken for a cut one. It is safe, because a 48-bit end magic and a 32-bit CRC follow the last block, which makes 80 bits. I want that recorded beside the constant, since the new check relies on it.

Take a payload of two bytes, `BZ`, with `uiPayloadSize` 2. Today the call takes both bytes, produces 0 and returns true, and so does every call after it. With the check, `m_uiRemaining` is 0, nothing is produced or held and the stream is not finished, so the first call returns false. If `uiPayloadSize` is 100 and only those two bytes have arrived, 98 remain and the call still returns true. Tests should pin down both cases, a stream that loses its trailer after its output, and a complete stream fed one byte at a time.

@@ -11,6 +11,8 @@
 const unsigned int kMagicBits = 48;
 // Bits kept ahead of the front while a block is fed: its next byte, and a magic beginning 1 to 8 bits after the
 // front (the places that the byte completes).
+// A whole stream always has that many: its end magic and its CRC (80 bits) follow its last block. So a block that
+// wants for them when the payload has no more to give was cut short: see decode().
 const unsigned int kLookahead = 8 + kMagicBits;
 const std::size_t kStateSize = 22;
 
@@ -69,6 +71,12 @@
     m_pIn = rpIn, m_uiInLength = rInLength;
     while (step(pOut, outLength, rProduced) == Next::Continue) {}
     rpIn = m_pIn, rInLength = m_uiInLength;
+    // With the whole payload taken, a stream that still wants input can never end: it was cut short. Output goes
+    // first: a call that gives some succeeds, and the next one without any fails. So does a byte held for the
+    // next call, which is still owed to the caller.
+    const bool bPayloadTaken = m_uiRemaining == 0;
+    const bool bOutputGiven = rProduced > 0 || m_bHeld;
+    if (bPayloadTaken && !bOutputGiven && !isFinished()) fail();
     return m_phase != Phase::Broken;
 }
 
